A stage results line can go wrong without leaving any trace. A target can be cut at the `int` limit or at 0. A requested pulse can be set where the count has already passed, or be called off by a later target, so `OnFinishEffectCompleted` does not come for it. A score picture that lacks a frame simply shows a gap. We want these cases reported in the log, naming the line or picture concerned, with quieter messages following a pulse from request to end. Drawing, counting and callbacks must stay as they are, and the log must not fill up frame by frame.

`TStageScore` has several outcomes that look the same from outside: the line stands there and nothing further happens. `AddToTarget` clamps the new target into the range from 0 to the `int` maximum and keeps no record of it. It then overwrites `trigger_`, whatever was pending. `Put` passes a pattern number to `DrawFrame` or `StretchFrame`, and both are declared to draw nothing for a frame outside the item. Somebody looking at a stalled or incomplete results line has no evidence to start from.

The most important case is a pulse that cannot happen. `Draw` starts the pulse when `trigger_ == value_`, and the count is meant to run upwards. Suppose `value_` and `target_` are both 10 and a caller passes -4 with `finish` true. The target and the trigger become 6 while the count stays at 10, so the comparison fails on each later frame and `OnFinishEffectCompleted` is not called for that request. Today this is silent. With the new check, `value_ > target_` with a target above 0 gives a warning that states both 10 and 6. A target of exactly 0 stays out of this warning, because that branch sets `effect_` straight away.

The clamp needs the unclamped sum to be kept for a moment. If `target_` is 5 and the amount is -8, the sum is -3 and the stored target is 0, both now and afterwards. The difference is that I compare the stored target with the sum and report the old target of 5, the amount of -8 and the result of 0. At the upper end, a target of 2147483647 plus 1 stays at 2147483647 and is reported in the same way. `StageResultsClass.cpp` already limits its total to the 32-bit maximum before calling, so a warning at that end probably means that amounts have been added on top of one another.

A pulse can also be lost when a second call arrives without `finish`, because `trigger_` then becomes -1. I want a warning there, but `trigger_ != -1` is the wrong test for a pulse still owed. `ClearLine` sets `trigger_` to 0, so a freshly cleared line would produce a false warning on its first ordinary target. A request with `finish` leaves either a positive trigger or, for a zero target, -1. Therefore `trigger_ > 0` identifies a pending request precisely. A second call that does have `finish` merely moves the pulse, and the ordinary debug message about the new request covers that.

For the output I use SDL's own log functions, since this code already draws through SDL types and surfaces. Results that a caller probably did not intend go out as warnings. The normal course of a pulse, meaning requested, begun and over, goes out at debug priority, which SDL 2 suppresses for the application category by default. Clearing a line with a pulse pending or running is also a debug message, because the results screen clears its lines as part of its work and that is probably often legitimate. Each of these messages names the line by `TitleImg`, which is what distinguishes one bonus line from another.

Volume matters, because `Draw` and `Put` run per frame. I do not log the steps of the count, and I do not log a plain `AddToTarget` without `finish`, since a caller may well use it to feed a running total. The messages in `Draw` sit on the two transitions, so a pulse gives one message when it begins and one when it is over.

The missing frame is the one condition that persists from frame to frame. `FrameRect` already says whether a pattern belongs to the picture, so I ask it instead of repeating the frame arithmetic. A function-local set of picture names then limits the warning to one per picture. A member flag would mean changing the class declaration, and it would also repeat the warning for each line that shares the picture. With a picture of ten frames, pattern 10 draws nothing today and still draws nothing afterwards, but the log names the picture and the pattern once.

At the end of `Draw`, the debug message goes out before `OnFinishEffectCompleted` is called. The callback may clear this line or set a new target, and a message written afterwards would then show the wrong value and appear out of order. The message also says when no callback is set, which explains a pulse that ends with no further effect. The callback remains the last thing `Draw` does.

A test can install its own function with `SDL_LogSetOutputFunction` and check the conditions. The -4 request on a finished count of 10 should give one warning, and the same request bringing the target to 0 should give none. A cleared line that receives a target without `finish` should give no warning either, which guards the `trigger_ > 0` test. Drawing twice with a picture that is short of a frame should give a single warning. Values, pulse states and callback counts should match what they are without the messages, as the new statements only read the members of the line.

@@ -2,11 +2,18 @@
  * Counts a dollar amount up to its target and pulses the figures when it gets there. AddToTarget
  * sets the target and, with finish, the value that triggers the pulse; each Draw then advances the
  * count or the pulse by one frame and paints the result. A hidden line stands still.
+ *
+ * The log names a line by its title picture. Warnings tell of a cut target, a pulse that will not
+ * come and a missing figure; debug messages follow each pulse from its request to its end.
  */
 #include "modes/career/StageScoreClass.hpp"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "gfx/BackSurface.hpp"
 #include "gfx/ImageList.hpp"
@@ -21,9 +28,27 @@
 
 void TStageScore::AddToTarget(int amount, bool finish) {
     // Summed in a wider type, so a large amount stops at the int limit and a negative one at 0.
-    target_ = int(std::clamp<long long>(static_cast<long long>(target_) + amount, 0,
-                                        std::numeric_limits<int>::max()));
+    const long long sum = static_cast<long long>(target_) + amount;
+    const int before = target_;
+    target_ = int(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+    if (target_ != sum)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Score line '%s': target %d plus %d is out of range, cut to %d",
+                    TitleImg.c_str(), before, amount, target_);
+    // ClearLine leaves the trigger at 0, so only one above 0 stands for a pulse still owed.
+    if (trigger_ > 0 && !finish)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Score line '%s': pulse at %d called off by a target without finish",
+                    TitleImg.c_str(), trigger_);
     trigger_ = finish ? target_ : -1;
+    if (finish && target_ > 0 && value_ > target_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Score line '%s': count at %d is already past the target %d, no pulse will come",
+                    TitleImg.c_str(), value_, target_);
+    else if (finish)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Score line '%s': pulse requested at %d, count at %d", TitleImg.c_str(),
+                     target_, value_);
     if (finish && target_ == 0) {
         trigger_ = -1;
         effect_ = true;
@@ -32,6 +57,10 @@
 }
 
 void TStageScore::ClearLine() {
+    if (trigger_ > 0 || effect_)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Score line '%s': cleared at %d of %d with its pulse %s", TitleImg.c_str(),
+                     value_, target_, effect_ ? "running" : "pending");
     value_ = target_ = 0;
     trigger_ = 0;
     effect_ = false;
@@ -41,6 +70,13 @@
 void TStageScore::Put(int pattern, int x, int y, int e) {
     if (!DXDraw || !DXImageList) return;
     const ImageItem& image = DXImageList->FindImage(ScoreImg);
+    // A frame the picture lacks draws nothing. Told once per picture, as this runs every frame.
+    static std::set<std::string> reported;
+    SDL_Rect source;
+    if (!image.FrameRect(pattern, source) && reported.insert(ScoreImg).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Score picture '%s' has no frame %d, the figure is left out",
+                    ScoreImg.c_str(), pattern);
     if (e == 0)
         DrawFrame(DXDraw->Surface(), image, x, y, pattern);
     else
@@ -59,6 +95,8 @@
         if (OnCounting) OnCounting(*this, step);
     }
     if (trigger_ != -1 && trigger_ == value_ && !effect_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Score line '%s': pulse begins at %d",
+                     TitleImg.c_str(), value_);
         trigger_ = -1;  // one pulse per finish
         effect_ = true;
         effectStep_ = 0;
@@ -83,7 +121,12 @@
         Put(digits[i] - '0', x + int(i + 1) * NumberWidth, y, enlarge_);
     // Called last, when the pulse is over and the frame painted, so nothing in Draw can undo what
     // the callback sets on this line.
-    if (completed && OnFinishEffectCompleted) OnFinishEffectCompleted(*this);
+    if (completed) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Score line '%s': pulse over at %d%s",
+                     TitleImg.c_str(), value_,
+                     OnFinishEffectCompleted ? "" : ", no callback is set");
+        if (OnFinishEffectCompleted) OnFinishEffectCompleted(*this);
+    }
 }
 
 }  // namespace sagerun
